Many tests of the resume health probe and its deferred reload retry read only one to three fields of the report they check. A report with a wrong trigger, alive flag, tab kind or attempt count could pass them. Please make those tests compare the complete report. Two situations also need tests that start from a probe: what is reported when a dead page's reload goes through or is blocked, and whether a blocked probe passes its trigger and blocker on to the retry. These reports are telemetry, so silent drift matters. The program itself stays as it is.

The probe leaves a "Resume page health" record and the retry leaves a "Resume reload retry" record, and the fixture already filters the two kinds apart. What the tests do with a record afterwards is thin. Most of the places I am about to change call value() on one or two keys of the first record and ignore the rest of the map. A field that nobody reads can change without any of these tests noticing.

The stuck-socket test shows this well. It checks that reason is socket_stuck, that reloaded is true and that deferred_reason is absent. If the record said alive true, or carried app_foreground as its trigger, those three checks would still pass. Comparing the whole map fails in both cases, because the expected record has alive false and trigger system_wake.

The retry has the same gap. In the test where the page keeps refusing, outcome, attempts and the two deferral fields are read, but last_health, trigger and tab_kind are not. A report with an empty last_health passes today. Under the whole comparison it has to be socket_stuck, because the page answers every health check with a closed socket and no data state.

I could add the missing value() checks one by one, but that makes each test longer and still misses a key that should not be there. Equality on the metadata map catches a missing key, a wrong value and an extra key at once. The metadata is a QMap of strings, so the comparison needs nothing new, and a failure shows both maps.

Writing the full map in every test would bury the few values that differ. So I put two small builders in the probe fixture, expectedHealth() and expectedRetry(), next to the functions that filter the records. They return the map and leave the assertion in the test, so a failure still points at the test's own line. The retry fixture derives from the probe fixture and can therefore use both.

expectedHealth() takes the trigger, the reason, whether the page was reloaded and an optional blocker. It derives alive from the reason, since ok is the one reason that stands for a healthy page. It adds deferred_reason only when a blocker is given, so leaving that argument out also asserts that the key is absent. This keeps the explicit check for a missing deferred_reason that the stuck-socket test has now.

The builders take trigger names as text and do not convert the enum through rawValue(). If the expected value came from the same conversion that the probe probably uses, a changed telemetry string would change on both sides and the test would still pass. With system_wake and app_foreground written out, the test pins the words that a reader of the log gets. For the same reason the tab kind is the literal desktop.

The readiness test needs one extra line. It calls front() on the health records without first asserting that there is one, so a missing record would be undefined behaviour and not a clean failure. I assert a count of one before the comparison. The other places I touch already have that assertion directly above them.

For the retry tests, the field that needs thought is last_deferred_reason. It changes only when the guard refuses an attempt. In the test with forty refusals it becomes busy_call while the initial value stays guard_no_response. In the test that waits for activity and the recorder, the single attempt reloads the page, so both deferral fields hold app_inactive. When a navigation interrupts each attempt, both hold guard_refused and the attempt count is 40.

Beyond the thin checks, I want a table that starts a probe on a page without children and varies the trigger, the guard's answer and the application's activity. The reason is empty_body in each row, which needs no recovery wait. With an empty guard answer and an active application, the record says reloaded true and has no deferred_reason. With composing as the guard's answer, it says reloaded false and names composing.

Two further rows cover blockers that do not come from the page's own words. A page that consents while the application is inactive gives app_inactive; this row uses a wake probe, because a foreground probe would park before its check. A guard that never answers gives guard_no_response. ResumeHealthProbe::scriptLimit is two seconds, so letting three seconds pass per row is enough, and it stays well short of the first retry.

The second new test covers the handover. The retry takes its trigger, initial deferral and initial health as arguments, and the existing retry tests supply them by hand. A probe that passed the wrong trigger would not be caught there. So this test starts a foreground probe, lets the guard refuse with composing, and later reads the retry's report. I choose app_foreground because a fallback to system_wake would then show up.

After the refusal the page's answers change, and three rows cover how the first attempt can end. A healthy page gives recovered with last health ok, a page still without children whose guard now consents gives reloaded with empty_body, and pending data on a connected socket gives not_replaceable. At 14 seconds I expect still just one health check, since deferredRetryInterval is 15 seconds. Two seconds later the report must be there with attempts 1, and the probe must no longer be running.

Both tables reuse one probe for several rows, so state has to be cleared between them. Records and reloads are reset in each, and the handover test also resets the health check count. In the first table a refused row leaves a retry asleep, and the next startProbe() cancels it, as that function promises. All of this runs in virtual time through the existing advance() helper, so the extra seconds cost next to nothing in real time.

@@ -245,6 +245,38 @@
     std::vector<Metadata> healthRecords() const { return records(QStringLiteral("Resume page health")); }
     std::vector<Metadata> retryRecords() const { return records(QStringLiteral("Resume reload retry")); }
 
+    // The complete health report, for comparison as a whole, so that a wrong, missing or extra
+    // field fails the test. Only "ok" counts as alive. deferred_reason is part of the report only
+    // when a reload was tried and blocked, so leaving `deferral` out also expects the key to be
+    // absent. The names are spelled out here and not taken from the program's own conversions.
+    static Metadata expectedHealth(const QString &trigger, const QString &reason, bool reloaded,
+                                   const std::optional<QString> &deferral = std::nullopt)
+    {
+        const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+        Metadata expected{{QStringLiteral("trigger"), trigger},
+                          {QStringLiteral("alive"), flag(reason == QStringLiteral("ok"))},
+                          {QStringLiteral("reason"), reason},
+                          {QStringLiteral("reloaded"), flag(reloaded)},
+                          {QStringLiteral("tab_kind"), QStringLiteral("desktop")}};
+        if (deferral)
+            expected.insert(QStringLiteral("deferred_reason"), *deferral);
+        return expected;
+    }
+
+    // The same for the report that ends a deferred retry. Its seven fields are always present.
+    static Metadata expectedRetry(const QString &trigger, const QString &outcome, int attempts,
+                                  const QString &initialDeferral, const QString &lastDeferral,
+                                  const QString &lastHealth)
+    {
+        return Metadata{{QStringLiteral("trigger"), trigger},
+                        {QStringLiteral("outcome"), outcome},
+                        {QStringLiteral("attempts"), QString::number(attempts)},
+                        {QStringLiteral("initial_deferred_reason"), initialDeferral},
+                        {QStringLiteral("last_deferred_reason"), lastDeferral},
+                        {QStringLiteral("last_health"), lastHealth},
+                        {QStringLiteral("tab_kind"), QStringLiteral("desktop")}};
+    }
+
     VirtualScheduler scheduler;
     FakeResumePage page{scheduler};
     FakeResumeEnvironment env{scheduler};
@@ -319,9 +351,8 @@
     EXPECT_EQ(page.healthChecks, 9); // the check and eight polls
     EXPECT_EQ(page.reloads, QStringList{QStringLiteral("health_recovery")});
     ASSERT_EQ(healthRecords().size(), 1u);
-    EXPECT_EQ(healthRecords().front().value(QStringLiteral("reason")), QStringLiteral("socket_stuck"));
-    EXPECT_EQ(healthRecords().front().value(QStringLiteral("reloaded")), QStringLiteral("true"));
-    EXPECT_FALSE(healthRecords().front().contains(QStringLiteral("deferred_reason")));
+    EXPECT_EQ(healthRecords().front(),
+              expectedHealth(QStringLiteral("system_wake"), QStringLiteral("socket_stuck"), true));
     EXPECT_EQ(page.count(reloadGuardScript()), 0); // a plain tab does not ask the page
 }
 
@@ -337,8 +368,8 @@
     EXPECT_EQ(page.healthChecks, 9);
     EXPECT_TRUE(page.reloads.isEmpty());
     ASSERT_EQ(healthRecords().size(), 1u);
-    EXPECT_EQ(healthRecords().front().value(QStringLiteral("reason")), QStringLiteral("data_pending:threads"));
-    EXPECT_EQ(healthRecords().front().value(QStringLiteral("reloaded")), QStringLiteral("false"));
+    EXPECT_EQ(healthRecords().front(),
+              expectedHealth(QStringLiteral("system_wake"), QStringLiteral("data_pending:threads"), false));
 }
 
 TEST_F(ResumeProbeTest, PendingDataWhoseConnectionDropsIsReplaced)
@@ -357,7 +388,8 @@
     advance(12s);
     EXPECT_EQ(page.reloads, QStringList{QStringLiteral("health_recovery")});
     ASSERT_EQ(healthRecords().size(), 1u);
-    EXPECT_EQ(healthRecords().front().value(QStringLiteral("reason")), QStringLiteral("socket_stuck"));
+    EXPECT_EQ(healthRecords().front(),
+              expectedHealth(QStringLiteral("system_wake"), QStringLiteral("socket_stuck"), true));
 }
 
 TEST_F(ResumeProbeTest, RecoveryWaitEndsAtOnceOnAuthRetryingButNotOnAuthPending)
@@ -383,7 +415,7 @@
         advance(12s);
         EXPECT_EQ(page.healthChecks, c.checks) << c.later.toStdString();
         ASSERT_EQ(healthRecords().size(), 1u);
-        EXPECT_EQ(healthRecords().front().value(QStringLiteral("reason")), c.later);
+        EXPECT_EQ(healthRecords().front(), expectedHealth(QStringLiteral("system_wake"), c.later, false));
         EXPECT_TRUE(page.reloads.isEmpty());
     }
 }
@@ -403,7 +435,7 @@
     EXPECT_EQ(env.readinessWaits, 1);
     EXPECT_TRUE(log.contains(QStringLiteral("continuing after Zelm became active")));
     ASSERT_EQ(healthRecords().size(), 1u);
-    EXPECT_EQ(healthRecords().front().value(QStringLiteral("trigger")), QStringLiteral("app_foreground"));
+    EXPECT_EQ(healthRecords().front(), expectedHealth(QStringLiteral("app_foreground"), QStringLiteral("ok"), false));
 
     // A wake probe does not park.
     env.records.clear();
@@ -506,7 +538,9 @@
     EXPECT_EQ(page.healthChecks, 3);
     EXPECT_EQ(env.readinessWaits, 3);
     EXPECT_EQ(page.reloads.size(), 1);
-    EXPECT_EQ(healthRecords().front().value(QStringLiteral("reason")), QStringLiteral("empty_body"));
+    ASSERT_EQ(healthRecords().size(), 1u);
+    EXPECT_EQ(healthRecords().front(),
+              expectedHealth(QStringLiteral("system_wake"), QStringLiteral("empty_body"), true));
 }
 
 TEST_F(ResumeProbeTest, ResigningDuringTheCheckDropsTheAnswerAndParks)
@@ -528,7 +562,7 @@
     advance(2s);
     EXPECT_EQ(page.healthChecks, 2);
     ASSERT_EQ(healthRecords().size(), 1u);
-    EXPECT_EQ(healthRecords().front().value(QStringLiteral("reason")), QStringLiteral("ok"));
+    EXPECT_EQ(healthRecords().front(), expectedHealth(QStringLiteral("app_foreground"), QStringLiteral("ok"), false));
 }
 
 TEST_F(ResumeProbeTest, NavigationDuringTheReadinessWaitRestartsTheCheck)
@@ -584,9 +618,91 @@
     // is then deferred with guard_no_response.
     advance(5s);
     ASSERT_EQ(healthRecords().size(), 1u);
-    EXPECT_EQ(healthRecords().front().value(QStringLiteral("trigger")), QStringLiteral("system_wake"));
-    EXPECT_EQ(healthRecords().front().value(QStringLiteral("reason")), QStringLiteral("probe_no_response"));
-    EXPECT_EQ(healthRecords().front().value(QStringLiteral("deferred_reason")), QStringLiteral("guard_no_response"));
+    EXPECT_EQ(healthRecords().front(),
+              expectedHealth(QStringLiteral("system_wake"), QStringLiteral("probe_no_response"), false,
+                             QStringLiteral("guard_no_response")));
+}
+
+// A dead page whose reload is tried is reported either as reloaded or with the word of whatever
+// blocked the reload. The page has no children in any row, so the reason is always empty_body and
+// no row goes through the recovery wait.
+TEST_F(ResumeProbeTest, TriedReloadIsReportedWithWhatBlockedIt)
+{
+    struct Case {
+        ResumeProbeReason trigger;
+        QString triggerName;
+        std::optional<ScriptResult> guard;
+        bool active;
+        std::optional<QString> deferral;
+    };
+    // The inactive row uses a wake probe, since a foreground probe would park before its check.
+    const Case cases[] = {
+        {ResumeProbeReason::systemWake, QStringLiteral("system_wake"), text(QString()), true, std::nullopt},
+        {ResumeProbeReason::appForeground, QStringLiteral("app_foreground"), text(QString()), true, std::nullopt},
+        {ResumeProbeReason::appForeground, QStringLiteral("app_foreground"), text(QStringLiteral("composing")), true,
+         QStringLiteral("composing")},
+        {ResumeProbeReason::systemWake, QStringLiteral("system_wake"), text(QString()), false,
+         QStringLiteral("app_inactive")},
+        {ResumeProbeReason::systemWake, QStringLiteral("system_wake"), std::nullopt, true,
+         QStringLiteral("guard_no_response")},
+    };
+    for (const Case &c : cases) {
+        env.records.clear();
+        page.reloads.clear();
+        env.active = c.active;
+        page.respond = answers(healthAnswer(true, std::nullopt, 0), c.guard);
+        // Also cancels the deferred retry that a blocked row before this one has left asleep.
+        probe->startProbe(c.trigger);
+        // Long enough for the silent guard to time out, and well before a first retry.
+        advance(3s);
+        const std::string label = c.deferral.value_or(QStringLiteral("<none>")).toStdString();
+        ASSERT_EQ(healthRecords().size(), 1u) << label;
+        EXPECT_EQ(healthRecords().front(),
+                  expectedHealth(c.triggerName, QStringLiteral("empty_body"), !c.deferral, c.deferral))
+            << label;
+        EXPECT_EQ(page.reloads.size(), c.deferral ? 0 : 1) << label;
+    }
+}
+
+// Here the probe itself starts the retry, so the retry's report shows what was handed over. The
+// trigger is app_foreground because a fallback to system_wake would then be noticed.
+TEST_F(ResumeProbeTest, BlockedProbeHandsItsTriggerAndBlockerToTheRetry)
+{
+    struct Case {
+        ScriptResult laterHealth;
+        QString outcome;
+        QString lastHealth;
+    };
+    const Case cases[] = {
+        {healthAnswer(true), QStringLiteral("recovered"), QStringLiteral("ok")},
+        {healthAnswer(true, std::nullopt, 0), QStringLiteral("reloaded"), QStringLiteral("empty_body")},
+        {healthAnswer(true, QStringLiteral("data_pending:threads")), QStringLiteral("not_replaceable"),
+         QStringLiteral("data_pending:threads")},
+    };
+    const QString trigger = QStringLiteral("app_foreground");
+    const QString blocker = QStringLiteral("composing");
+    for (const Case &c : cases) {
+        env.records.clear();
+        page.reloads.clear();
+        page.healthChecks = 0;
+        page.respond = answers(healthAnswer(true, std::nullopt, 0), text(blocker));
+        probe->startProbe(ResumeProbeReason::appForeground);
+        advance(1s);
+        ASSERT_EQ(healthRecords().size(), 1u) << c.outcome.toStdString();
+        EXPECT_EQ(healthRecords().front(), expectedHealth(trigger, QStringLiteral("empty_body"), false, blocker));
+
+        // From now on the guard consents, so the health alone decides how the retry ends.
+        page.respond = answers(c.laterHealth);
+        advance(13s);
+        EXPECT_EQ(page.healthChecks, 1); // the first attempt no sooner than 15 s
+        EXPECT_TRUE(probe->isProbeRunning());
+        advance(2s);
+        ASSERT_EQ(retryRecords().size(), 1u) << c.outcome.toStdString();
+        // No attempt was refused, so the probe's blocker is the first and the last deferral.
+        EXPECT_EQ(retryRecords().front(), expectedRetry(trigger, c.outcome, 1, blocker, blocker, c.lastHealth));
+        EXPECT_EQ(page.reloads.size(), c.outcome == QStringLiteral("reloaded") ? 1 : 0);
+        EXPECT_FALSE(probe->isProbeRunning());
+    }
 }
 
 TEST_F(ResumeProbeTest, RemovalAndDestructionEndTheProbeQuietly)
@@ -788,13 +904,12 @@
     // leave room for that and would also show a 41st guard request if the limit were missed.
     advance(41 * 15s);
     ASSERT_EQ(retryRecords().size(), 1u);
-    EXPECT_EQ(retryRecords().front().value(QStringLiteral("outcome")), QStringLiteral("gave_up"));
-    EXPECT_EQ(retryRecords().front().value(QStringLiteral("attempts")), QStringLiteral("40"));
-    EXPECT_EQ(retryRecords().front().value(QStringLiteral("initial_deferred_reason")),
-              QStringLiteral("guard_no_response"));
     // The first and the latest deferral are kept apart: the starting value stays in its own field
-    // while each refusal replaces this one.
-    EXPECT_EQ(retryRecords().front().value(QStringLiteral("last_deferred_reason")), QStringLiteral("busy_call"));
+    // while each refusal replaces the other one.
+    EXPECT_EQ(retryRecords().front(),
+              expectedRetry(QStringLiteral("system_wake"), QStringLiteral("gave_up"), 40,
+                            QStringLiteral("guard_no_response"), QStringLiteral("busy_call"),
+                            QStringLiteral("socket_stuck")));
     EXPECT_EQ(page.count(reloadGuardScript()), 40);
     EXPECT_TRUE(page.reloads.isEmpty());
 }
@@ -811,9 +926,10 @@
     retry(QStringLiteral("guard_refused"), QStringLiteral("navigation_churn"));
     advance(41 * 15s);
     ASSERT_EQ(retryRecords().size(), 1u);
-    EXPECT_EQ(retryRecords().front().value(QStringLiteral("outcome")), QStringLiteral("gave_up"));
-    EXPECT_EQ(retryRecords().front().value(QStringLiteral("last_health")), QStringLiteral("navigation_superseded"));
-    EXPECT_EQ(retryRecords().front().value(QStringLiteral("last_deferred_reason")), QStringLiteral("guard_refused"));
+    EXPECT_EQ(retryRecords().front(),
+              expectedRetry(QStringLiteral("system_wake"), QStringLiteral("gave_up"), 40,
+                            QStringLiteral("guard_refused"), QStringLiteral("guard_refused"),
+                            QStringLiteral("navigation_superseded")));
     EXPECT_EQ(page.count(reloadGuardScript()), 0);
 }
 
@@ -832,11 +948,12 @@
     advance(2s);
     EXPECT_EQ(page.reloads, QStringList{QStringLiteral("health_recovery")});
     ASSERT_EQ(retryRecords().size(), 1u);
-    EXPECT_EQ(retryRecords().front().value(QStringLiteral("outcome")), QStringLiteral("reloaded"));
     // Two minutes of waiting for the user and the recorder cost no attempt: only a real check
     // counts, so a long recording does not use up the forty.
-    EXPECT_EQ(retryRecords().front().value(QStringLiteral("attempts")), QStringLiteral("1"));
-    EXPECT_EQ(retryRecords().front().value(QStringLiteral("last_health")), QStringLiteral("socket_stuck"));
+    EXPECT_EQ(retryRecords().front(),
+              expectedRetry(QStringLiteral("system_wake"), QStringLiteral("reloaded"), 1,
+                            QStringLiteral("app_inactive"), QStringLiteral("app_inactive"),
+                            QStringLiteral("socket_stuck")));
 }
 
 TEST_F(DeferredRetryTest, PendingDataIsNotReplaceable)
@@ -848,8 +965,10 @@
     retry();
     advance(16s);
     ASSERT_EQ(retryRecords().size(), 1u);
-    EXPECT_EQ(retryRecords().front().value(QStringLiteral("outcome")), QStringLiteral("not_replaceable"));
-    EXPECT_EQ(retryRecords().front().value(QStringLiteral("last_health")), QStringLiteral("data_pending:"));
+    EXPECT_EQ(retryRecords().front(),
+              expectedRetry(QStringLiteral("system_wake"), QStringLiteral("not_replaceable"), 1,
+                            QStringLiteral("guard_refused"), QStringLiteral("guard_refused"),
+                            QStringLiteral("data_pending:")));
     EXPECT_EQ(page.count(recoverDataScript()), 0); // no recovery wait inside the retry
 }
 
